The inflate pipeline tests build their pipeline with four threads and no other count. Yet a small archive gets no threads in real use, and the caller then reads each entry through libzip. We want intact and damaged archives also compared with libzip's reading at other thread counts, none and one included, with failures naming the count. A tiny archive should be confirmed to get no threads.

The `compare` helper constructs its `InflatePipeline` with a literal 4 as the thread count, so whatever a test passes to it, the comparison with libzip happens with four workers. The header documents 0 as a distinct mode: the caller reads every entry through libzip and nothing is read ahead. `inflateThreads` returns none for archives below a few megabytes packed, so small archives take that mode in practice. One worker is interesting for a different reason: a large entry inflated in chunks then has to share its only worker with everything queued behind it.

I make the thread count a last parameter of `compare`, defaulting to 4. The existing calls then keep their meaning and compile untouched. A separate helper for the mode without threads would duplicate the rules about which bytes are kept after a fault, and those rules should hold for any count. Calling `inflateThreads` inside `compare` would be worse, because the number of workers would then probably depend on the machine and a failure would be harder to repeat. Since one test now runs several counts, "entry 12" alone no longer identifies a failure, so `compare` also puts the count in a `SCOPED_TRACE`.

For example, `compare(archive, InflatedBytes::Given, 1)` builds the pipeline with 4 threads today and still does afterwards. There is currently no way to ask for 0. With the new parameter, `compare(archive, InflatedBytes::Given, 1, 0)` passes 0 to the constructor, and a mismatch is reported along with "threads 0". An archive of two entries holding "alpha\n" and "beta\n" is far below a few megabytes, so `inflateThreads` should give 0 for it. The new test checks that value and then compares the same archive with no threads.

The intact archive runs with 0, 1 and 16 threads, with the bytes given and dropped, and also with a step of 7, so that passing over entries is covered at each count. Sixteen is simply well above the usual four and may exceed the cores of the machine, which should change timing but not results. The damaged archive runs again with 0 and 1 threads. There the fault must equal the one libzip reports, whether a worker first doubts the entry or the caller reads it directly.

The dropped case without threads deserves its own run. `InflatedBytes::Dropped` promises that the sink is never called, and that has to hold even when the caller does all the reading. The expectations in `compare` already demand empty bytes there, so they need no change. I deliberately do not assert how many reads the pipeline makes with 0 threads: the constructor may still look at the archive's records, and the tests should pin down bytes and faults rather than that detail.

@@ -129,12 +129,15 @@
         archive = pack(entries);
     }
 
-    // Every `step`-th entry through the pipeline, each against libzip's reading of it.
-    void compare(const std::string& bytes, InflatedBytes given, zip_uint64_t step) {
+    // Every `step`-th entry through a pipeline of `threads` workers, each against libzip's
+    // reading of it.
+    void compare(const std::string& bytes, InflatedBytes given, zip_uint64_t step,
+                 unsigned threads = 4) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
         Zip zip = open(bytes);
         Zip reference = open(bytes);
         ASSERT_TRUE(zip && reference);
-        InflatePipeline pipeline(zip.get(), readerOf(bytes), bytes.size(), given, 4);
+        InflatePipeline pipeline(zip.get(), readerOf(bytes), bytes.size(), given, threads);
         auto count = static_cast<zip_uint64_t>(zip_get_num_entries(zip.get(), 0));
         for (zip_uint64_t index = 0; index < count; index += step) {
             Reading got;
@@ -176,6 +179,28 @@
             damaged[dataOffset(archive, entry) + at] ^= 0x55;
     compare(damaged, InflatedBytes::Given, 1);
     compare(damaged, InflatedBytes::Dropped, 1);
+    for (unsigned threads : {0u, 1u}) {
+        compare(damaged, InflatedBytes::Given, 1, threads);
+        compare(damaged, InflatedBytes::Dropped, 1, threads);
+    }
+}
+
+// None (the caller reads it all through libzip), a single worker, and many.
+TEST_F(InflatePipelineTest, TheNumberOfThreadsChangesNothing) {
+    for (unsigned threads : {0u, 1u, 16u}) {
+        compare(archive, InflatedBytes::Given, 1, threads);
+        compare(archive, InflatedBytes::Dropped, 1, threads);
+        compare(archive, InflatedBytes::Given, 7, threads);
+    }
+}
+
+TEST_F(InflatePipelineTest, ATinyArchiveIsReadWithoutThreads) {
+    std::string tiny = pack({{"one.txt", "alpha\n"}, {"two.txt", "beta\n", true}});
+    Zip zip = open(tiny);
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(inflateThreads(zip.get()), 0u);
+    compare(tiny, InflatedBytes::Given, 1, 0);
+    compare(tiny, InflatedBytes::Dropped, 1, 0);
 }
 
 TEST_F(InflatePipelineTest, RecordsThatDisagreeWithLibzipLeaveTheEntryToIt) {
